Holding back an accessibility update costs more the more updates already wait: each new one is compared with the waiting ones one after another. When a whole large form changes at once, for example when thousands of controls are renamed or disabled together, that work grows with the square of the number of controls. It runs on the thread that should be handling input. The cost of holding an update should not depend on how many others wait. What the screen reader hears, and in which order, must stay exactly as it is today.

The merger exists so that a flood of input stays cheap, and sending is indeed cheap, because the updates go out in paced rounds. Holding an update is not equally cheap. `hold` walks `m_waiting` from the front and compares the control, the type and the changed states of one entry after another until it finds the new update already there or reaches the end. That walk is short while one button is being clicked, and it becomes long as soon as many different controls have something waiting.

The number of waiting entries is bounded by the number of controls times the kinds of update, with several entries possible for state changes because each distinct set of changed states is an entry of its own. In the flood of clicks this is a handful of entries. In a change that touches the whole form it is thousands, and every one of them is new. A new entry is the worst case for the loop, because it finds no match and has to reach the end.

Take 2000 controls that each get a new name within one round. The first update meets an empty vector, the second compares with one entry, and the last compares with 1999. That makes 1,999,000 comparisons to build a list of 2000 entries, and each comparison goes through a `QPointer`. With twice as many controls the work is about four times as much. With a lookup by key, the same input needs one search and one insertion per update, so 2000 of each, and the resulting list is the same.

The focus has a walk of its own. It looks for any entry of type `QAccessible::Focus` and, if there is one, puts the new control into it. If there is none, control leaves the `switch` and the second loop walks the whole vector again, although the first loop has just established that no focus entry exists. So the first focus change of a round pays for two full walks.

The direct remedy is an index from what identifies an update to its place in the vector. I keep the vector, because it holds the order in which the updates are sent, and a hash table alone would lose that order. The screen reader would then hear a name change before or after a focus change depending on the addresses of the controls, and nobody could test that sensibly.

A sorted container such as `std::map` would also remove the linear walk, but it needs an ordering for `QAccessible::State`, and that type only offers equality here. Another way would be one record per control with its kinds inside. That makes the lookup simple, but the order between controls and kinds would have to be stored separately. A vector plus a `std::unordered_map` of positions keeps the stored entries as they are and adds only the missing lookup.

The key is the control, the type and the changed states, which are exactly the three things the present loop compares. The hash covers only the control and the type. The states are left to the equality check, so I do not have to read the bit fields of `QAccessible::State` as raw memory. The consequence is that the different state changes of one control share a hash value. A control has only a few of those waiting at a time, so the chain stays short and does not grow with the size of the form.

The focus fits into the same table if its key names no control. There is one focus for the whole program, so a null pointer in the key together with `QAccessible::Focus` finds the single entry whichever control asks. Suppose the focus goes to control a, then a's state changes, then the focus goes to control b. Today the vector ends up as focus of b, then state of a, because the focus entry is overwritten in place. With the index, the second focus update finds position 0, writes b into it, and the vector is the same.

The delicate case is a control that is destroyed while its update waits. Its `QPointer` becomes null, but a raw pointer in the key keeps the old address, and a new control may be allocated at that address. Today the dead entry does not match the new control, so the new update is appended at the end. If the index trusted the key alone, it would report that the update already waits, and the new control's change would be lost, because `sendWaiting` skips entries whose object is gone.

So a hit in the table counts only if the entry's `QPointer` still equals the control. Otherwise the update is appended and the table is pointed at the new position, while the dead entry stays in the vector and is skipped when its turn comes, as it is now. The pointer in the key is only compared and hashed and never dereferenced, so a stale one is harmless. A focus entry whose control has died is simply given the new control, which is also what happens today.

The second thing to get right is emptying. `sendWaiting` swaps the vector out before it sends, so that an update made during sending goes behind. The table has to be emptied at the same moment. If positions from the old round survived, an update held during sending would index a vector that is now empty. I therefore put both members into one small class with a single operation that hands out the list and clears the positions, so that no caller can do one without the other.

`Merger` itself changes little. It still decides which updates may wait, and it asks for the paced run only when something was appended; an update that was already waiting returns true without a further request, as both loops do now. The `switch` loses its special treatment of the focus, which now falls in with the kinds that need no further data. Since `m_waiting` offers `empty()`, the check for waiting updates needs no different wording.

For small lists the table is slightly more work than a walk over three or four entries, plus an allocation for each new key. I search first and insert only on a miss, so the repeated updates of a click flood, which are the common case, allocate nothing. The memory for each waiting update grows by one key and one position, and these are released when the round is taken.

A test should pin the behaviour rather than the time. Many controls that each change name and state, repeated twice in one round, should be heard once per control and kind, in the order of their first appearance. A focus that moves over several controls should be heard once, for the last one and at the place of the first. An update made from inside the sink while a round is going out should arrive in the next round. A control deleted while it waits should stay silent, and a control created afterwards should be heard, although a test probably cannot force the allocator to reuse the address.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace forms {
@@ -19,6 +22,71 @@
     QPointer<QObject> object;
     QAccessible::Event type;
     QAccessible::State changed;
+};
+
+// What makes two updates the same one, of which only one waits. There is one focus for the whole
+// program, so the key of a focus update names no control.
+struct WaitingKey
+{
+    QObject *object; // only compared, never followed: the control may be gone
+    QAccessible::Event type;
+    QAccessible::State changed;
+
+    bool operator==(const WaitingKey &other) const
+    {
+        return object == other.object && type == other.type && changed == other.changed;
+    }
+};
+
+struct WaitingKeyHash
+{
+    // Leaves out the states: few different changes of them wait for one control at a time.
+    std::size_t operator()(const WaitingKey &key) const
+    {
+        return std::hash<QObject *>()(key.object) * 31 + static_cast<std::size_t>(key.type);
+    }
+};
+
+// The updates that wait, in the order in which they first came. Each is found by its key, so
+// that adding one costs the same however many wait.
+class WaitingUpdates
+{
+public:
+    // Whether the update was added; false: it waits already.
+    bool add(QObject *object, QAccessible::Event type, const QAccessible::State &changed)
+    {
+        const bool focus = type == QAccessible::Focus;
+        const WaitingKey key{focus ? nullptr : object, type, changed};
+        const auto found = m_places.find(key);
+        if (found != m_places.end()) {
+            Waiting &w = m_updates[found->second];
+            // One focus: the control that has it last.
+            if (focus)
+                w.object = object;
+            // Otherwise a control made at the address of one that is gone: it waits for itself.
+            if (w.object == object)
+                return false;
+        }
+        m_places[key] = m_updates.size();
+        m_updates.push_back({object, type, changed});
+        return true;
+    }
+
+    // Hands out what waits; nothing waits afterwards.
+    std::vector<Waiting> take()
+    {
+        std::vector<Waiting> updates;
+        updates.swap(m_updates);
+        m_places.clear();
+        return updates;
+    }
+
+    bool empty() const { return m_updates.empty(); }
+
+private:
+    std::vector<Waiting> m_updates;
+    // Where in m_updates the update with a key is.
+    std::unordered_map<WaitingKey, std::size_t, WaitingKeyHash> m_places;
 };
 
 void merge(QAccessibleEvent *event);
@@ -64,24 +132,13 @@
         case QAccessible::NameChanged:
         case QAccessible::DescriptionChanged:
         case QAccessible::ValueChanged:
-            break;
         case QAccessible::Focus:
-            // One focus: the control that has it last.
-            for (Waiting &w : m_waiting) {
-                if (w.type == QAccessible::Focus) {
-                    w.object = object;
-                    return true;
-                }
-            }
             break;
         default:
             return false;
         }
-        for (const Waiting &w : m_waiting) {
-            if (w.object == object && w.type == event->type() && w.changed == changed)
-                return true;
-        }
-        m_waiting.push_back({object, event->type(), changed});
+        if (!m_waiting.add(object, event->type(), changed))
+            return true;
         // Made with the application and gone with it.
         if (!m_send)
             m_send = new PacedJob(QCoreApplication::instance(), [this] { sendWaiting(); });
@@ -92,8 +149,7 @@
     void sendWaiting()
     {
         // Sending may run code that updates again: that goes behind.
-        std::vector<Waiting> waiting;
-        waiting.swap(m_waiting);
+        const std::vector<Waiting> waiting = m_waiting.take();
         for (const Waiting &w : waiting) {
             QObject *object = w.object.data();
             if (!object)
@@ -124,7 +180,7 @@
     bool isWaiting() const { return !m_waiting.empty(); }
 
 private:
-    std::vector<Waiting> m_waiting;
+    WaitingUpdates m_waiting;
     QPointer<PacedJob> m_send; // a child of the application
 };
 
